The sign-in tests check the wrong-state flow for a token request that should never be sent, but a flow that the user refuses, that times out, or that is cancelled before a late redirect arrives gets no such check. The existing check is also weak. It counts the token requests of the whole access log, which other test programs can share, and its log marker can repeat between programs. All four endings should be shown to send no token request of their own, and an accepted redirect should be shown to send exactly one.

The property at stake is simple: a flow that does not end with a valid redirect must not contact the token endpoint. At present AWrongStateSendsNoTokenRequest is the test that checks this, by comparing settledTokenRequests() before and after the flow. TimesOutAndFreesThePort and the cancel test check the error and the port or the page, but not what the peer received. The refusal in AsksForTheDrivesScopesInOrder goes through a configuration whose token host is not the peer, so the peer's log could not show a stray request from it.

Before I extend the check to more flows, I want it to be sound. tokenRequestsLogged() counts "POST /cgi/oauth-token" over the whole log, no matter who sent the request. I know that under CTest one peer serves the whole run, while a binary started by hand starts its own. Several test programs can therefore write to the same log.

An example shows the consequence. Suppose the log holds three token requests when the wrong-state test takes its first count, so before is 3. If another program's token request is logged while the flow runs, the second count is 4. The comparison then fails, although the manager under test sent nothing.

The marker has a related problem. settledTokenRequests() builds "settled=1", "settled=2" and so on from a static counter, and the comment beside the counter says that a mark used twice would prove nothing. The counter is only static within one process, though. A second process that shares the log starts again at "settled=1", finds the first process's line at once, and returns a count before the server has necessarily logged its own requests.

For the marker, the fix is to put the process id beside the counter. With process id 4711, newMark() gives "mark-4711-1", then "mark-4711-2". A later mark such as "mark-4711-10" does contain "mark-4711-1" as a prefix, but it is written only after the checks for the shorter one are over, so the overlap is harmless.

For the count, I prefer a token address that belongs to one test over a difference between two counts. The fixture gets one mark per test, and markedConfig() sends the token request to "/cgi/answer?status=201&body=" followed by that mark. A search for "POST " plus this path then finds only this test's requests. The expected number becomes a plain 0, and the count before the flow is no longer needed.

With process id 4711 and a fixture mark of "mark-4711-1", the search text is "POST /cgi/answer?status=201&body=mark-4711-1". Another program that posts to /cgi/oauth-token in the meantime does not match it. If the manager ignored the wrong state, its request would go to exactly this address and the count would be 1. The wrong-state check therefore loses nothing when it moves to the marked endpoint.

I considered keeping /cgi/oauth-token and adding a query to it. I don't know how that script treats a query it doesn't expect, so I would have to check that first. The answer script is made to be steered by its query, and a 201 answer is one that the manager refuses as a server error. That is convenient for the positive case, because the body returns the mark in the error text.

A check for zero needs a counterpart that shows the search can find something. If the log wrote addresses in another form, every zero would pass without proving anything. AnAcceptedRedirectSendsOneTokenRequest therefore runs a normal grant against the marked endpoint. It expects OAuthError::serverError(201, mark), waits for the request to reach the log, and then expects a count of 1.

That wait matters because the server logs a request after answering it. The manager can throw its error before the line is in the file. The polling loop of settledTokenRequests() becomes comesToLog(), so the positive test can wait for the request itself and the count can wait for its marker. The limit of ten seconds and the pause of five milliseconds stay as they are, and so does the failure message when the marker never appears.

For the refusal I add a test that expects "Authorization failed: access_denied" and then 0 token requests. The query test already sends the same redirect by hand, so both now use refuse() in the fixture. The bytes on the wire are the same. One thing becomes stricter: refuse() asserts that the connection was made, which the lambda in the query test did not do. The assertion is fatal only inside refuse(), so a failed connection still lets the flow run on to its own error.

The cancelled flow is the most interesting of the four. Its listener outlives the cancelled call and still answers the late redirect, so a valid code reaches the manager's side after the caller has gone. Nobody is left to receive tokens for it. The manager's destructor waits for its listener threads, so I reset the manager before counting. Anything such a thread might send has then been sent, and the marker request follows it.

In the timeout test the manager is already reset before the port is bound again, so the count fits directly after that. The callback there does nothing and the timeout is zero, so no code ever arrives. The check pins down that the manager doesn't go on to an exchange with an empty code.

The existing expectations all stay: invalidState for the wrong state, callbackTimeout and the freed port for the timeout, isCancel() and the success page for the cancel, and the order and values of the query items. The exchange itself most likely runs in the caller of startOAuthFlow(), since that call returns the tokens. I expect the new zeros to hold with the manager as it is, and they would catch a later move of the exchange into the listener's thread.

@@ -89,9 +89,21 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
-qsizetype tokenRequestsLogged()
-{
-    return loggedRequests().count("POST /cgi/oauth-token");
+// A text found in no other request of the log. Several test programs can share one peer and so one
+// log, which is why the process id goes in besides the count.
+QString newMark()
+{
+    static int marks = 0;
+    return QStringLiteral("mark-%1-%2").arg(::getpid()).arg(++marks);
+}
+
+// Waits until the log holds `text`; false if it doesn't within ten seconds.
+bool comesToLog(const QByteArray& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!loggedRequests().contains(text) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return loggedRequests().contains(text);
 }
 
 // The fake authorisation server and the browser in one: it reads the
@@ -177,29 +189,41 @@
             code, state.value_or(query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded))));
     }
 
-    // The token requests logged once the server has logged every request
-    // made before: it logs each one after answering it, so one more request
-    // is answered and then looked for in the log.
-    qsizetype settledTokenRequests()
-    {
-        // Static, so the count goes on across tests that share one log. A mark used twice would be
-        // found at once from its earlier request and prove nothing.
-        static int probes = 0;
-        const QString mark = QStringLiteral("settled=%1").arg(++probes);
+    // The redirect of an authorisation that the user refused. It brings no code, so there is no
+    // challenge to store.
+    void refuse()
+    {
+        Connection browser(port);
+        ASSERT_TRUE(browser.isConnected());
+        answered = browser.request("GET /oauth/callback?error=access_denied HTTP/1.1\r\n\r\n");
+    }
+
+    // A token endpoint that only this test uses. It answers with 201 and the mark, which the
+    // manager reports as a server error.
+    QString markedTokenPath() const { return QStringLiteral("/cgi/answer?status=201&body=") + mark; }
+    OAuthConfig markedConfig() const { return config(markedTokenPath()); }
+    // How the log shows a token request for markedConfig().
+    QByteArray markedRequest() const { return QByteArray("POST ") + markedTokenPath().toLatin1(); }
+
+    // The token requests for markedConfig() logged once the server has
+    // logged every request made before: it logs each one after answering it,
+    // so one more request is answered and then looked for in the log.
+    qsizetype markedTokenRequests()
+    {
+        // A mark used twice would be found at once from its earlier request and prove nothing.
+        const QString settled = QStringLiteral("settled=") + newMark();
         HttpBufferSink sink;
         HttpRequest probe;
         probe.url = peer.https(QStringLiteral("/hello.txt"));
-        probe.url.setQuery(mark);
+        probe.url.setQuery(settled);
         http->send(probe, sink);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!loggedRequests().contains(mark.toLatin1()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Fails the test on a timeout but still lets the count be returned.
-        EXPECT_TRUE(loggedRequests().contains(mark.toLatin1()))
-            << "the server never logged " << qPrintable(mark);
-        return tokenRequestsLogged();
-    }
-
+        EXPECT_TRUE(comesToLog(settled.toLatin1())) << "the server never logged " << qPrintable(settled);
+        return loggedRequests().count(markedRequest());
+    }
+
+    // Tells this test's token requests from all others in the log.
+    const QString mark = newMark();
     test::HttpPeer& peer = test::HttpPeer::shared();
     std::unique_ptr<HttpClient> http;
     // The expiry is compared with wallNow() plus 3600 seconds exactly, which needs a clock that
@@ -268,12 +292,29 @@
 TEST_F(HttpPeerOAuth, AWrongStateSendsNoTokenRequest)
 {
     opened = [&](const QUrl& url) { grant(url, QStringLiteral("code"), QStringLiteral("other")); };
-    auto flows = manager({{OAuthProvider::dropbox, config()}});
-    // Settled first as well: a token request of an earlier test that was logged late would
-    // otherwise count as a new one.
-    const qsizetype before = settledTokenRequests();
+    auto flows = manager({{OAuthProvider::dropbox, markedConfig()}});
     EXPECT_EQ(failureOf([&] { flows->startOAuthFlow(OAuthProvider::dropbox); }), OAuthError::invalidState());
-    EXPECT_EQ(settledTokenRequests(), before);
+    EXPECT_EQ(markedTokenRequests(), 0);
+}
+
+// Shows that the log search behind the tests that expect no token request finds one that was sent.
+TEST_F(HttpPeerOAuth, AnAcceptedRedirectSendsOneTokenRequest)
+{
+    opened = [&](const QUrl& url) { grant(url, QStringLiteral("counted")); };
+    auto flows = manager({{OAuthProvider::dropbox, markedConfig()}});
+    EXPECT_EQ(failureOf([&] { flows->startOAuthFlow(OAuthProvider::dropbox); }),
+              OAuthError::serverError(201, mark));
+    EXPECT_TRUE(comesToLog(markedRequest()));
+    EXPECT_EQ(markedTokenRequests(), 1);
+}
+
+TEST_F(HttpPeerOAuth, ARefusalByTheUserSendsNoTokenRequest)
+{
+    opened = [&](const QUrl&) { refuse(); };
+    auto flows = manager({{OAuthProvider::dropbox, markedConfig()}});
+    EXPECT_EQ(failureOf([&] { flows->startOAuthFlow(OAuthProvider::dropbox); }).errorDescription(),
+              QStringLiteral("Authorization failed: access_denied"));
+    EXPECT_EQ(markedTokenRequests(), 0);
 }
 
 TEST_F(HttpPeerOAuth, AConnectionThatSendsNothingDoesNotKeepTheRedirectOut)
@@ -310,12 +351,13 @@
 {
     opened = [](const QUrl&) {};
     // A timeout of zero runs out without a redirect, so the test doesn't have to wait.
-    auto flows = manager({{OAuthProvider::dropbox, config()}}, std::chrono::milliseconds(0));
+    auto flows = manager({{OAuthProvider::dropbox, markedConfig()}}, std::chrono::milliseconds(0));
     EXPECT_EQ(failureOf([&] { flows->startOAuthFlow(OAuthProvider::dropbox); }),
               OAuthError::callbackTimeout());
     // The manager must be gone before the port is bound again; listen() throws if the port is
     // still held.
     flows.reset();
+    EXPECT_EQ(markedTokenRequests(), 0);
     LocalOAuthServer again(port);
     again.listen();
     EXPECT_EQ(again.address(), QStringLiteral("127.0.0.1"));
@@ -331,13 +373,17 @@
         asked = url;
         flows->cancelPendingAuth();
     };
-    flows = manager({{OAuthProvider::dropbox, config()}});
+    flows = manager({{OAuthProvider::dropbox, markedConfig()}});
     EXPECT_TRUE(failureOf([&] { flows->startOAuthFlow(OAuthProvider::dropbox); }).isCancel());
     // The caller already has its cancel error, but the browser may still follow the redirect. It
     // gets a page instead of a refused connection, so the listener has to outlast the cancelled
     // call.
     grant(asked, QStringLiteral("late"));
     EXPECT_TRUE(answered.contains("Authorization Successful"));
+    // Nobody waits for tokens any more, so the late code must not be exchanged. The manager waits
+    // for its threads as it goes, so whatever they send is sent before the count.
+    flows.reset();
+    EXPECT_EQ(markedTokenRequests(), 0);
 }
 
 TEST_F(HttpPeerOAuth, ASecondListenerCannotBindWhileTheFirstHoldsThePort)
@@ -381,10 +427,8 @@
     QUrl asked;
     opened = [&](const QUrl& url) {
         asked = url;
-        // Answers without grant(): a refusal needs no stored challenge, and the flow ends before
-        // the token host would be asked.
-        Connection browser(port);
-        answered = browser.request("GET /oauth/callback?error=access_denied HTTP/1.1\r\n\r\n");
+        // The flow ends before the token host would be asked.
+        refuse();
     };
     auto flows = manager(standardOAuthConfigs(settings, port));
     EXPECT_EQ(failureOf([&] { flows->startOAuthFlow(c.provider); }).errorDescription(),
